A keyboard sensor from a stream older than 1.0.830 carries no key group, so loading has to work the group out from the port count. Today that succeeds for 26 ports (letters) and 4 ports (arrows), and any other count fails the load. A keypad sensor with 15 ports or a function key sensor with 12 is therefore rejected, although no other group has that many keys. Please let those two load with the right group. Ten ports fit both digits and special keys, so that count should keep failing, as should a count that fits no group.

ReadReferences handles streams older than 1.0.830, which have no stored key group. Once the base class has read its part, it compares GetEventPortCount() with 26 and with 4, sets m_nKeyGroup to 1 or 2, and returns kZFail for everything else. The rule behind those two numbers is that the sensor has one port per key, so the number of ports reveals the group. The present code applies that rule to two of the six groups only.

The other groups have sizes too, and PortOfKey already implies them. Function keys run from 112 to 123, which is 12 keys. The keypad has the digits 96 to 105 plus the operators in kKeypadOps, whose ports start at 10, so it has 15 keys. Neither size is shared with another group, so 12 and 15 identify their group exactly as well as 26 and 4 do. Digits run from 48 to 57, which is 10 keys, and kSpecialKeys has 10 entries as well, so a count of 10 cannot tell those two apart.

The smallest solution is two more branches, for 15 and 12. I prefer not to do that, because it puts two more bare numbers far away from the key ranges they depend on. Someone who reads the chain also cannot see why 10 is absent. If the counts come from the same tables that PortOfKey uses, the mapping and the recognition cannot disagree, and the ambiguity of 10 follows from a rule instead of from an omission.

For that, the ranges need names. At the moment they are literals inside the calls to InRange, so nothing else can ask how long they are. I turn each one into a small SZKeyRange constant next to kArrowKeys and its neighbours, and InRange takes such a range instead of two separate bounds. The comparison stays inclusive at both ends and the result is still nKey minus the first code. Two CountOf overloads then give the length of a range and of a key table, and PortCountOfGroup combines them per group, adding kKeypadDigits and kKeypadOps for group 4.

GroupOfPortCount is the inverse. It walks the groups from 1 up to kGroupCount, remembers the first one whose size equals the count, and answers 0 as soon as a second one matches. If nothing matches it also answers 0, which is the number the class uses for no group. I start at 1 deliberately: group 0 has no keys, and a sensor without ports must not be taken for a valid sensor of group 0. A count of 0 fails today and keeps failing.

Take an older stream whose sensor has 12 ports. Under the present lines 12 is neither 26 nor 4, so ReadReferences returns kZFail, which is -1. Under the new lines the sizes of groups 1 to 6 are 26, 4, 10, 15, 12 and 10, so only group 5 matches. m_nKeyGroup becomes 5 and nResult from the base class is returned. Key 112 then maps to port 0 and key 123 to port 11, which is the last of the 12 ports.

With 10 ports the present lines return kZFail, and the new lines do too, although for a clearer reason: group 3 matches first, group 6 matches afterwards, and GroupOfPortCount answers 0. I considered treating 10 as digits. That would make a special key sensor load without complaint and then react to the wrong keys, which is harder to notice than a failed load. GetEventPortName might seem able to break the tie, but port names are probably free text from the authoring side, so I do not want to base a key mapping on them.

The group is assigned only after it has been recognised. The present code also leaves m_nKeyGroup untouched when it returns kZFail, so I keep the result in a local variable and return before the assignment when it is 0. The early return for a negative base result, or for a stream that is not older than 1.0.830, stays where it is. Newer streams are therefore unaffected whatever their port count is, and nothing about what is written changes.

PortOfKey is used from outside, for example by the player tool, which binds an action to PortOfKey(1, 'B'). 'B' is 66, so it gets port 1 from the literals 65 and 90 now and port 1 from kLetterKeys afterwards. The other range cases behave the same way: they keep their bounds, and a key outside the range still gives -1. The keypad case keeps its offset of 10 for the operators, which equals the length of kKeypadDigits.

Two comments need attention. The one in ReadReferences says that only letters and arrows are recognised, which stops being true, so it has to list the four counts and explain why 10 fails. The description at the top of the file says that the group is worked out from the port count. That remains correct, but it is the right place to mention that a count matching two groups or none fails the load.

A test should load older streams with 26, 4, 15 and 12 ports and expect groups 1, 2, 4 and 5. It should also expect kZFail for 10, for 0 and for a count such as 11 that belongs to no group. It is worth repeating the 12-port case at version 1.0.830 with a different stored group, to pin down that the count is ignored there. The existing PortOfKey table test covers the move from literals to named ranges, provided it includes both ends of each range. I still have to check whether an existing load test uses 12 or 15 as its example of a rejected count.

@@ -2,7 +2,8 @@
  * Maps a key code to an event port of the sensor's current key group and fires that port, on for a
  * press and off for a release. PortOfKey does the mapping, and its port order decides which
  * trigger a key reaches. The group is stored in the stream data. For older streams it is worked
- * out from the port count, so ReadData has to run before ReadReferences.
+ * out from the port count, so ReadData has to run before ReadReferences. A count that fits two
+ * groups, or none, fails the load.
  */
 #include "CZKeyboardSensor.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Consecutive key codes, both ends included; their ports follow the order of the codes.
+struct SZKeyRange {
+  int32_t m_nFirst;
+  int32_t m_nLast;
+};
+
+const SZKeyRange kLetterKeys = {65, 90};
+const SZKeyRange kDigitKeys = {48, 57};
+const SZKeyRange kKeypadDigits = {96, 105};
+const SZKeyRange kFunctionKeys = {112, 123};
 // Port order of the arrows: up, down, right, left.
 const int32_t kArrowKeys[] = {38, 40, 39, 37};
 // Keypad after the digits: decimal point, add, subtract, multiply, divide.
@@ -27,8 +38,48 @@
 }
 
 // Both ends belong to the range: with 65 to 90, key 67 gives 2 and key 91 gives -1.
-int InRange(int32_t nKey, int32_t nFirst, int32_t nLast) {
-  return nKey >= nFirst && nKey <= nLast ? static_cast<int>(nKey - nFirst) : -1;
+int InRange(int32_t nKey, const SZKeyRange& range) {
+  return nKey >= range.m_nFirst && nKey <= range.m_nLast ? static_cast<int>(nKey - range.m_nFirst) : -1;
+}
+
+template <size_t N>
+int CountOf(const int32_t (&)[N]) {
+  return static_cast<int>(N);
+}
+
+int CountOf(const SZKeyRange& range) {
+  return static_cast<int>(range.m_nLast - range.m_nFirst + 1);
+}
+
+// How many ports a full sensor of the group has: one per key that PortOfKey maps.
+int PortCountOfGroup(int32_t nGroup) {
+  switch (nGroup) {
+    case 1:
+      return CountOf(kLetterKeys);
+    case 2:
+      return CountOf(kArrowKeys);
+    case 3:
+      return CountOf(kDigitKeys);
+    case 4:
+      return CountOf(kKeypadDigits) + CountOf(kKeypadOps);
+    case 5:
+      return CountOf(kFunctionKeys);
+    case 6:
+      return CountOf(kSpecialKeys);
+    default:
+      return 0;
+  }
+}
+
+// The one group with that many ports; 0 when no group or more than one has them.
+int32_t GroupOfPortCount(int nCount) {
+  int32_t nFound = 0;
+  for (int32_t nGroup = 1; nGroup < CZKeyboardSensor::kGroupCount; ++nGroup) {
+    if (PortCountOfGroup(nGroup) != nCount) continue;
+    if (nFound != 0) return 0;
+    nFound = nGroup;
+  }
+  return nFound;
 }
 
 }  // namespace
@@ -38,13 +89,13 @@
   nKey &= 0xFF;
   switch (nGroup) {
     case 1:
-      return InRange(nKey, 65, 90);
+      return InRange(nKey, kLetterKeys);
     case 2:
       return IndexIn(kArrowKeys, nKey);
     case 3:
-      return InRange(nKey, 48, 57);
+      return InRange(nKey, kDigitKeys);
     case 4: {
-      int nPort = InRange(nKey, 96, 105);
+      int nPort = InRange(nKey, kKeypadDigits);
       if (nPort >= 0) return nPort;
       nPort = IndexIn(kKeypadOps, nKey);
       // Ports 0-9 are the keypad digits, so the operators start at 10: key 107 is at index 1 and
@@ -52,7 +103,7 @@
       return nPort >= 0 ? nPort + 10 : -1;
     }
     case 5:
-      return InRange(nKey, 112, 123);
+      return InRange(nKey, kFunctionKeys);
     case 6:
       return IndexIn(kSpecialKeys, nKey);
     default:
@@ -97,14 +148,11 @@
 int CZKeyboardSensor::ReadReferences(CZIStream& stream) {
   int nResult = CZSensor::ReadReferences(stream);
   if (nResult < 0 || !stream.IsVersionOlderThan(1, 0, 830)) return nResult;
-  // The port count is tested after the base class has read its part. Only letters (26 ports) and
-  // arrows (4 ports) are recognised; any other count fails the load.
-  if (GetEventPortCount() == 26) {
-    m_nKeyGroup = 1;
-  } else if (GetEventPortCount() == 4) {
-    m_nKeyGroup = 2;
-  } else {
-    return kZFail;
-  }
+  // The port count is tested after the base class has read its part. Letters (26 ports), arrows
+  // (4), keypad (15) and function keys (12) each have a count of their own. Digits and special
+  // keys share 10, so that count fails the load, as does a count that no group has.
+  const int32_t nGroup = GroupOfPortCount(GetEventPortCount());
+  if (nGroup == 0) return kZFail;
+  m_nKeyGroup = nGroup;
   return nResult;
 }
